The packaging tool's tests say that a failure leaves no package, but they only run failing calls against an output file that already exists. Nothing checks that a failed run creates no file, or that a call without source folders leaves an earlier package intact. Successful runs also need wider cover: a single source folder, a later folder that adds a part, folders given in the opposite order, an output name used again, and the same sources read from another folder. A build depends on these behaviours, so a regression in any of them should show up here, with the failing case named.

The header comment of this test promises that no package is left on failure, and fallos is where that should be proved. At present fallos writes "previo" into previo.docx and uses that one path for its three failing calls. An existing file is therefore the only starting state it looks at. If the tool created a broken package under a fresh name and then returned an error, these lines would not notice.

There is a second weakness in the same function. The content of previo.docx is compared once, after the call with "b" alone and the call with the missing folder, but before the call that passes no source folder. If that last call truncated the output and then failed, its QVERIFY would still hold, because it only looks at the exit code. A mismatch in the single comparison also would not say which of the two earlier calls caused it.

I turn fallos into a data-driven test, with one row per kind of bad input. Each row first writes "previo" to previo.docx, runs the tool, expects a non-zero result and compares the content straight away. It then runs the same folders against nuevo.docx, expects a non-zero result again and requires that the file does not exist. The alternative is to repeat a comparison after every call in the present body, but then the first failure ends the function and hides the remaining cases. With rows, each case is reported under its own name.

Take the call with no folder as an example. Under the present lines, the argument list is just the path of previo.docx and the only expectation is a non-zero exit code. Under the new lines, the row "sin carpetas" expects a non-zero code, then the bytes "previo" in previo.docx, then a non-zero code for nuevo.docx and no file of that name. The three inputs that already exist keep their checks, so nothing is loosened. I also add a row where the missing folder comes first, because the present lines only put no-existe after a valid folder.

I keep the comparison as != 0 and do not ask for a particular exit code. The comment above fallos calls these situations errors, but it gives no number, and a test should not invent one. A crash or a timeout comes back as -1 and also satisfies that comparison, as it does now. The checks on the files add something that the exit code cannot say, whichever way the run ends.

On the success side, the fixture has a full folder "a" and a folder "b" that only replaces word/document.xml. With those two alone, a later folder can replace a part but cannot bring one of its own. I add a folder "c" that holds nothing but word/theme/theme1.xml. Combining "a" with "c" must then give the four parts of "a" plus the theme. The extra folder level in that name also takes the tool deeper than the other parts under word.

The new test carpetasCombinadas runs three combinations: "a" alone, "a" followed by "c", and "b" followed by "a". The last one matters because the rule is about position in the argument list. With "b" first, word/document.xml must hold "<comun/>", which is what "a" supplies. A tool that arranged the folders by name before merging them would give "<propio/>" for that same call, and this row would catch it.

I sort the entry names before comparing them in this test. Paquete::partes returns them in archive order, and I do not want these rows to state an order for "b" followed by "a" that nothing here documents. The header comment lists entry order as a subject of its own, and the existing order check probably belongs to the test just before this one, which I leave alone. What these rows pin down is the set of parts and the bytes of one chosen part per row.

All three rows write to the same combinada.docx on purpose. The second row leaves a package with five entries, and the third expects four. If the tool opened an existing archive and only updated it, word/theme/theme1.xml would survive into the third result and the list comparison would fail. That covers a build that runs again over its own output without needing another test. Each Paquete is local to its row, and its destructor discards the archive handle, so no handle stays open when the next row starts.

The reproducibility test compares uno.docx with dos.docx, and both are built from the same folders "a" and "b". Its comment speaks of the same sources giving the same bytes, yet the location of those sources never varies. I add a copy of the single file in "b" under a folder named copia and build tres.docx from "a" and copia. If a folder name leaked into an entry name or into the archive metadata, uno.docx and tres.docx would differ. The existing check that uno.docx is not empty runs first, so two failed reads cannot make the new comparison pass.

The new rows assume a few things about the tool that follow from what the comments state, but not from its source, which still has to be compared with them. One is that the [Content_Types].xml requirement applies to the merged package and not to the first folder, since "b" lacks that part and comes first in one row. Another is that a successful run replaces an existing output. That is probably so, because keeping an earlier package only makes sense as the special behaviour of a failed run.

Only the comments around the changed behaviour need to follow. The header should mention parts that a later folder adds and output that is replaced, the reproducibility comment should mention the source folder, and the one above the failure cases should say that no file appears where none existed. Everything else uses Qt Test, QFile and the Paquete reader, which this test already relies on, so no new include is needed.

@@ -1,5 +1,6 @@
 // The build-time packaging tool: entry names and order, later folders replacing
-// parts of earlier ones, reproducible output, and no package left on failure.
+// parts of earlier ones or adding their own, reproducible output, earlier output
+// replaced on success, and no package left on failure.
 #include "tests/data/Paquete.h"
 
 #include <QDateTime>
@@ -46,7 +47,7 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        const QString a = dir_.filePath("a"), b = dir_.filePath("b");
+        const QString a = dir_.filePath("a"), b = dir_.filePath("b"), c = dir_.filePath("c");
         // Folder "a" is a full package. Folder "b" holds only a replacement word/document.xml and
         // has no [Content_Types].xml, which fallos relies on.
         escribir(a + "/[Content_Types].xml", "<Types/>");
@@ -54,6 +55,8 @@
         escribir(a + "/word/document.xml", "<comun/>");
         escribir(a + "/word/styles.xml", "<estilos/>");
         escribir(b + "/word/document.xml", "<propio/>");
+        // Folder "c" holds only a part that neither "a" nor "b" has.
+        escribir(c + "/word/theme/theme1.xml", "<tema/>");
     }
 
     void entradasYSustitucion()
@@ -71,7 +74,39 @@
         QCOMPARE(p.leer("word/styles.xml"), QByteArray("<estilos/>"));
     }
 
-    // The same sources give the same bytes, whatever their file times.
+    void carpetasCombinadas_data()
+    {
+        QTest::addColumn<QStringList>("carpetas");
+        QTest::addColumn<QStringList>("partes");
+        QTest::addColumn<QString>("parte");
+        QTest::addColumn<QByteArray>("datos");
+        const QString a = dir_.filePath("a"), b = dir_.filePath("b"), c = dir_.filePath("c");
+        const QString documento = "word/document.xml", tema = "word/theme/theme1.xml";
+        const QStringList deA{"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml"};
+        QTest::newRow("una sola carpeta") << QStringList{a} << deA << documento << QByteArray("<comun/>");
+        QTest::newRow("parte nueva") << QStringList{a, c} << deA + QStringList{tema} << tema << QByteArray("<tema/>");
+        QTest::newRow("orden inverso") << QStringList{b, a} << deA << documento << QByteArray("<comun/>");
+    }
+
+    // Every row writes the same output file, so a part left over from the row before would show.
+    void carpetasCombinadas()
+    {
+        QFETCH(QStringList, carpetas);
+        QFETCH(QStringList, partes);
+        QFETCH(QString, parte);
+        QFETCH(QByteArray, datos);
+        const QString salida = dir_.filePath("combinada.docx");
+        QCOMPARE(empaquetar(QStringList{salida} + carpetas), 0);
+        Paquete p(salida);
+        QVERIFY(p.abierto());
+        // Only the set of parts matters here, not their order in the archive.
+        QStringList reales = p.partes();
+        reales.sort();
+        QCOMPARE(reales, partes);
+        QCOMPARE(p.leer(parte), datos);
+    }
+
+    // The same sources give the same bytes, whatever their file times or the folder they come from.
     void reproducible()
     {
         const QString uno = dir_.filePath("uno.docx"), dos = dir_.filePath("dos.docx");
@@ -85,20 +120,36 @@
         // Without this check, two failed reads would both give empty arrays and compare equal.
         QVERIFY(!contenido(uno).isEmpty());
         QCOMPARE(contenido(uno), contenido(dos));
+        // "copia" has the same file as "b" under another folder name.
+        const QString copia = dir_.filePath("copia"), tres = dir_.filePath("tres.docx");
+        escribir(copia + "/word/document.xml", "<propio/>");
+        QCOMPARE(empaquetar({tres, dir_.filePath("a"), copia}), 0);
+        QCOMPARE(contenido(uno), contenido(tres));
     }
 
     // A package without [Content_Types].xml, or a missing folder, is an error that
-    // leaves an earlier package of that name as it was.
+    // leaves an earlier package of that name as it was, and no file where there was none.
+    void fallos_data()
+    {
+        QTest::addColumn<QStringList>("carpetas");
+        const QString a = dir_.filePath("a"), noExiste = dir_.filePath("no-existe");
+        // "b" alone lacks [Content_Types].xml.
+        QTest::newRow("sin [Content_Types].xml") << QStringList{dir_.filePath("b")};
+        QTest::newRow("falta la segunda carpeta") << QStringList{a, noExiste};
+        QTest::newRow("falta la primera carpeta") << QStringList{noExiste, a};
+        // An output name with no source folder must fail too.
+        QTest::newRow("sin carpetas") << QStringList();
+    }
+
     void fallos()
     {
-        const QString salida = dir_.filePath("previo.docx");
-        escribir(salida, "previo");
-        // "b" alone lacks [Content_Types].xml.
-        QVERIFY(empaquetar({salida, dir_.filePath("b")}) != 0);
-        QVERIFY(empaquetar({salida, dir_.filePath("a"), dir_.filePath("no-existe")}) != 0);
-        QCOMPARE(contenido(salida), QByteArray("previo"));
-        // An output name with no source folder must fail too.
-        QVERIFY(empaquetar({salida}) != 0);
+        QFETCH(QStringList, carpetas);
+        const QString previo = dir_.filePath("previo.docx"), nuevo = dir_.filePath("nuevo.docx");
+        escribir(previo, "previo");
+        QVERIFY(empaquetar(QStringList{previo} + carpetas) != 0);
+        QCOMPARE(contenido(previo), QByteArray("previo"));
+        QVERIFY(empaquetar(QStringList{nuevo} + carpetas) != 0);
+        QVERIFY(!QFile::exists(nuevo));
     }
 };
 
